Speech-recognition tools write WebVTT files whose captions roll up: words carry inner times, and each cue first repeats the line the previous cue ended with. Opened as a lesson, such a file shows phrases two or three times. A phrase that follows a whitespace-only top row is lost, leaving an empty line in its place.

In files with inner word times, each phrase should appear once, at the start of the cue that first shows it. Cues that only hold earlier text should give no line, and text under a blank top row should be read. Files without word times must read as they do now.

The parser joins all text lines of a cue into one string as it reads them, and each readable timing line yields one cue in the result. That suits subtitles in which every cue holds its own sentence. It does not suit rolling captions, where the screen has two rows and a cue repeats the row that has just moved up.

Take a file with three cues. The first runs from 00:00:00.000 to 00:00:02.000 and holds a line with a single space, then "so<00:00:00.500><c> today</c>". The second runs from 00:00:02.000 to 00:00:02.010 and holds "so today" and another single space. The third runs from 00:00:02.010 to 00:00:04.000 and holds "so today", then "we<00:00:02.600><c> learn</c>". The spoken content is two phrases.

The present lines give three cues: an empty one at 0 ms, "so today" at 2000 ms and "so today we learn" at 2010 ms. The first is empty because the loop that finds the end of a block stops at any line for which isBlank holds, and a single space is enough for that. The words below it become a block of their own without a timing line, which CueList counts as skipped. So the first phrase comes two seconds late, and the last line contains both phrases.

For someone who studies sentence by sentence this matters more than untidy text does. Sentences are built from these lines, so a 10 ms line is a sentence nobody can listen to, and the repeated words no longer match the recording of the line they stand on.

The repetition can only be judged while the text lines are still separate. Once "so today" and "we learn" are joined by a space, the boundary is gone, and comparing string prefixes would also match half a phrase. I therefore keep each cue as a CueBlock with a list of CueTextLine while reading, and join the lines in a final pass over the blocks. The digits-only rule for cues without a blank line between them carries over directly: such a line is always the last entry of the list, so removing that entry does what chop and trimmed do now.

The main risk is removing text that really is spoken twice, so I want several conditions before a line is dropped. The first applies to the whole file: some line must contain an inner timestamp that parseCueTime accepts. Ordinary .srt and .vtt files have none, and for them neither the block boundaries nor the cue texts change. Without this condition, a drama in which two people say "Yes." in adjoining cues would lose one of them.

The second condition applies to the line itself. In a rolling file the repeated row is plain, while newly spoken words have their times. A lyric file with word times may hold "la<00:00:02.000> la" from 1000 to 3000 ms and "la<00:00:04.000> la" from 3000 to 5000 ms. Both give the text "la la", but the second line is timed itself, so it counts as new and both cues stay.

The third condition is time. A row can only be carried over if the cue starts while the previous one is still showing or exactly when it ends. timingStart already parses the end time to validate the line and then discards it, so returning both times costs nothing. A plain "Yes." from 1000 to 2000 ms and another starting at 5000 ms both survive, since 5000 is greater than 2000. A cue that starts before its predecessor is not treated as a continuation either.

Within those limits I look for the longest run where the first lines of a cue equal the last lines of the cue before it. The comparison has to use the previous cue as it stands in the file, not what remained of it after dropping. In the example the second cue contributes nothing, but the third must still be compared with its "so today". Keeping the blocks intact and writing the result separately gives that without extra state. The run cannot be longer than the previous cue, so after a cue showing only "okay", a cue with "okay" on both rows loses the first and keeps the second.

The blank top row needs separate care, because many files may use whitespace-only lines as separators. I accept such a line as part of the block only in a word-timed file, directly below a timing line, and when text follows. If the next line is blank, a note or a timing line, the block ends as before. The same holds if the line after next is a timing line, because the line between is then most likely the identifier of another cue. A truly empty line always ends the block.

With these rules the example gives "so today" at 0 ms and "we learn" at 2010 ms, and nothing is counted as skipped. The second cue starts at 2000 ms, exactly where the first ends, and its only line is carried, so it yields no cue. I do not count it in skipped, because it was read correctly and the learner loses nothing.

A cue with no text at all is a different case. Today it becomes an empty line, and that stays so, because only a cue with at least one carried line can be dropped. The check that the carried count is greater than zero makes this distinction; comparing the count with the number of lines alone would also drop empty cues.

For callers, parseCues and CueList keep their shape, and loadCueBytes still takes one line for each cue in the list. The comment in the header promises one line per cue, which is slightly too broad for a cue that only holds earlier words, so the comment beside the final loop should state that exception. SubtitleDocument writes edits to an .lrc file beside the cue file, so the source captions are not touched.

Tests should pin the three-cue example with its starts, texts and a skipped count of zero, and the same plain repeats in a file without inner times, where every cue must remain. Further cases worth having are the repeated lyric with its own word times, the plain repeat after a pause, and a whitespace-only line followed by an identifier and a timing line. The last one guards the block boundary, which is the easiest part to get wrong later.

@@ -32,6 +32,18 @@
 bool isDigitsOnly(QStringView line) {
     const QStringView t = line.trimmed();
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), isAsciiDigit);
+}
+
+// Whether a line gives times for its words, as in "so<00:00:04.200> today".
+bool hasWordTime(QStringView line) {
+    for (qsizetype open = line.indexOf(u'<'); open >= 0; open = line.indexOf(u'<', open + 1)) {
+        const qsizetype close = line.indexOf(u'>', open + 1);
+        if (close < 0)
+            return false;
+        if (parseCueTime(line.sliced(open + 1, close - open - 1)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // A decimal field of minDigits to maxDigits digits, or nothing.
@@ -62,8 +74,13 @@
            (firstLine.startsWith(u"WEBVTT") && (firstLine[6] == u' ' || firstLine[6] == u'\t'));
 }
 
-// The start of a timing line "start --> end settings…"; nothing when either time is unreadable.
-std::optional<int> timingStart(QStringView line) {
+struct CueTimes {
+    std::int32_t startMs = 0;
+    std::int32_t endMs = 0;
+};
+
+// The times of a timing line "start --> end settings…"; nothing when either is unreadable.
+std::optional<CueTimes> cueTimes(QStringView line) {
     const qsizetype arrow = line.indexOf(kArrow);
     const int start = parseCueTime(line.first(arrow).trimmed());
     QStringView rest = line.sliced(arrow + kArrow.size()).trimmed();
@@ -73,7 +90,7 @@
     const int end = parseCueTime(rest.first(endLength));
     if (start < 0 || end < 0)
         return std::nullopt;
-    return start;
+    return CueTimes{start, end};
 }
 
 // The character a reference such as "amp" or "#x4E2D" stands for; nothing for one not known.
@@ -105,6 +122,57 @@
     const QString closing = QStringLiteral("</") + name.toString() + u'>';
     const qsizetype at = line.indexOf(closing, from, Qt::CaseInsensitive);
     return at < 0 ? line.size() : at + closing.size();
+}
+
+// One text line of a cue, as cueLineText() gives it.
+struct CueTextLine {
+    QString text;
+    bool wordTimed = false; // the file gives times for its words
+};
+
+// A cue as it stands in the file, its text lines still apart.
+struct CueBlock {
+    CueTimes times;
+    QList<CueTextLine> lines;
+};
+
+// Whether a blank line is the empty upper row of a rolling caption rather than the end of a
+// block: it holds white space and stands between a timing line and the cue's first text.
+bool isEmptyRow(const QStringList& lines, qsizetype at) {
+    if (lines[at].isEmpty() || at == 0 || !lines[at - 1].contains(kArrow) ||
+        at + 1 == lines.size())
+        return false;
+    const QStringView next = lines[at + 1];
+    if (isBlank(next) || isNoteBlock(next) || next.contains(kArrow))
+        return false;
+    // A line right before a timing line is the identifier of another cue.
+    return at + 2 == lines.size() || !lines[at + 2].contains(kArrow);
+}
+
+// How many of a cue's first lines only keep on screen what the cue before it ended with. A
+// line with word times is spoken anew, and so is any line once the cue before it has gone.
+qsizetype carriedLines(const CueBlock& before, const CueBlock& cue) {
+    if (cue.times.startMs < before.times.startMs || cue.times.startMs > before.times.endMs)
+        return 0;
+    const auto isCarried = [](const CueTextLine& now, const CueTextLine& then) {
+        return !now.wordTimed && now.text == then.text;
+    };
+    qsizetype count = std::min(before.lines.size(), cue.lines.size());
+    while (count > 0 && !std::equal(cue.lines.begin(), cue.lines.begin() + count,
+                                    before.lines.end() - count, isCarried))
+        --count;
+    return count;
+}
+
+// The text lines from one index on, joined by a space.
+QString joinedText(const QList<CueTextLine>& lines, qsizetype from) {
+    QString out;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += lines[i].text;
+    }
+    return out;
 }
 
 } // namespace
@@ -202,7 +270,11 @@
     QStringList lines = fileLines;
     if (!lines.isEmpty() && lines[0].startsWith(QChar(QChar::ByteOrderMark)))
         lines[0].remove(0, 1);
+    // Captions that roll up, each cue repeating the row before, come with times for the words;
+    // in any other file a repeated line is taken as said twice.
+    const bool wordTimed = std::any_of(lines.cbegin(), lines.cend(), hasWordTime);
     CueList result;
+    QList<CueBlock> blocks; // the readable cues, in file order
     bool firstBlock = true;
     qsizetype at = 0;
     while (at < lines.size()) {
@@ -211,7 +283,8 @@
             continue;
         }
         qsizetype end = at;
-        while (end < lines.size() && !isBlank(lines[end]))
+        while (end < lines.size() &&
+               (!isBlank(lines[end]) || (wordTimed && isEmptyRow(lines, end))))
             ++end;
         const QStringView first = lines[at];
         const bool header = firstBlock && isFileHeader(first);
@@ -240,14 +313,12 @@
             if (line.contains(kArrow)) {
                 // Cues with no blank line between them: the previous one's last line was the
                 // number of this one.
-                if (open && !result.cues.last().text.isEmpty() && isDigitsOnly(lines[k - 1]))
-                    result.cues.last().text.chop(lines[k - 1].trimmed().size());
+                if (open && !blocks.last().lines.isEmpty() && isDigitsOnly(lines[k - 1]))
+                    blocks.last().lines.removeLast();
+                const std::optional<CueTimes> times = cueTimes(line);
+                open = times.has_value();
                 if (open)
-                    result.cues.last().text = result.cues.last().text.trimmed();
-                const std::optional<int> start = timingStart(line);
-                open = start.has_value();
-                if (open)
-                    result.cues.append(Cue{*start, {}});
+                    blocks.append(CueBlock{*times, {}});
                 else
                     ++result.skipped;
                 continue;
@@ -255,13 +326,18 @@
             if (!open)
                 continue; // the text of a cue whose times could not be read
             const QString text = cueLineText(line);
-            if (text.isEmpty())
-                continue;
-            QString& cueText = result.cues.last().text;
-            if (!cueText.isEmpty())
-                cueText += u' ';
-            cueText += text;
-        }
+            if (!text.isEmpty())
+                blocks.last().lines.append(CueTextLine{text, hasWordTime(line)});
+        }
+    }
+
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const CueBlock& block = blocks[i];
+        const qsizetype carried = wordTimed && i > 0 ? carriedLines(blocks[i - 1], block) : 0;
+        // A cue that only holds earlier words on screen gives no line; one without text does.
+        if (carried > 0 && carried == block.lines.size())
+            continue;
+        result.cues.append(Cue{block.times.startMs, joinedText(block.lines, carried)});
     }
     return result;
 }
